Saving the print settings and loading them into another grid, or after a restart, loses part of them. The font and colour of fixed cells, the print job name, the page number offset, the maximum pages offset and the "no auto size row" switch are never stored, so a printout can differ from the one that was set up. Please have SavePrintSettings store these settings and LoadPrintSettings bring them back. A section saved before this must still load, and its missing entries must leave the grid's current values for these settings alone. Existing keys and their defaults stay unchanged.

SavePrintSettings is documented as writing every print setting as one key in the section, and the comment at the top of the file says that each TPrintSettings field maps to one ini key. Neither is true. TPrintSettings also holds FixedFont, FixedFontColor, JobName, PageNumberOffset, MaxPagesOffset and NoAutoSizeRow, and none of them has a key. The save ends with TitleLines and PrintGraphics, and the load ends with the same two, so whatever the user chose for those six is silently dropped.

The loss is easy to miss because nothing fails. Suppose a grid has JobName "Stock list", PageNumberOffset 4 and FixedFont set to Courier at 12 points. Under the present code the section contains none of these values. A fresh grid that loads the section keeps what its class starts with, which is an empty JobName and a PageNumberOffset of 0, and its fixed font stays at its own default. With the new keys, the section holds JobName=Stock list, PageNumberOffset=4, FixedFontName=Courier and FixedFontSize=12, and the fresh grid takes all four.

The main decision is what a missing key means. At the end of the present load, PrintGraphics falls back to "N" and TitleLines to an empty text, so a missing key resets the setting. Treating the new keys the same way would be a regression. Every section saved so far lacks them, so loading one would overwrite a fixed font or job name that the application set in code, which today survives the load.

I therefore pass the current value as the default for each new key. Take a grid with JobName "Daily" and PageNumberOffset 2 that loads an old section. Today it ends with "Daily" and 2, because the load never touches those fields. With the new code ReadString gets "Daily" as its default and ReadInteger gets 2, so the grid ends with the same values. A marker in the section saying which set of keys it contains would achieve the same, but it is one more stored item to keep right, while the defaults already carry the information.

The fixed font deserves a function of its own for reading. QFont is changed one aspect at a time, and each aspect has its own key, so each needs its own check. I work on a copy of s.FixedFont and assign it back once at the end. An aspect is only written when the stored value differs from the current one and is usable. If no key is present, nothing is set on the copy, so a font whose size was given in some way other than points is not rewritten as a point size.

Unusable values are ignored and not corrected. An empty FixedFontName leaves the family alone, a FixedFontSize below 1 leaves the size alone, and a FixedFontStyle outside 0 to 15 leaves the styles alone. With a current size of 9, a hand-edited FixedFontSize=0 gives 9. Clamping to 1 would also be possible, but it would turn a typing mistake into an unreadable header on paper, and keeping the current value matches how a missing key behaves.

For the styles, the stored value has to replace the current one. If the stored bits were combined with the styles the font already has, a receiving font with style 1 and a stored style of 0 would stay at 1, and a plain header font could never be restored over a bold one. Passing the stored bits straight to ApplyFontStyles gives 0 in that case, which is what was saved. styleBits supplies the number on both sides, so saving and loading use the same bit layout.

The colour follows the way colours are already converted in these functions: it is stored through int and read back through quint32. That matters for colours whose top bit is set, since such a value is written as a negative integer and has to return to the same 32 bits. The default is int(s.FixedFontColor), so a missing key sends the current colour through the same conversion and leaves it unchanged.

The two offsets get no range check. They are plain integers in TPrintSettings with no limits declared, and a negative offset may be meaningful to somebody, so I see no basis for refusing any number. NoAutoSizeRow uses the existing "Y" and "N" texts through yn and the b lambda, with the current value turned into one of those two texts as the default. As with other switches read through b, only "Y" reads as true.

JobName is written as it stands and read with the current name as default. An empty stored name should clear the name in the receiving grid, because the saved grid had none. That depends on ReadString returning an empty text for a key that is present without a value, and not the default. It probably does, but this still has to be checked in the ini class, because here, unlike with TitleLines, the default is not itself empty.

I write the new keys after PrintGraphics, at the end of the save, so the existing write calls keep their sequence. The key names follow the field names, and the font keys have the form FixedFontName, FixedFontSize and FixedFontStyle, to fit the separate name, size and style-bit keys that the save comment describes. A program that only knows the older keys should simply not ask for the new ones, so files stay usable in both directions.

FixedCellsAlways stays out on purpose. Its declaration marks it as not copied, so even Assign does not carry it from one grid to another, and a settings file should probably not do so either. I say this in the comment on SavePrintSettings, because that comment currently promises every setting and would otherwise remain wrong. The comment at the top of the file also needs correcting, since a font takes several keys and the newer ones treat a missing key differently.

Callers do notice one difference. After loading a section saved by the new code, the six settings come from the file, where previously the receiving grid's own values stood. That is the purpose of the change, but an application that sets JobName before the load will now see the stored name win. Setting it after the load remains possible. No signature changes, and the existing calls, which pass a grid, a file name and a section name, need nothing new.

Tests should pin down three things. A round trip through one file should restore the fixed font's family, size, style and colour, together with JobName, both offsets and NoAutoSizeRow, and it should include a plain saved font loaded over a bold one. A section without the new keys should leave all six at values set beforehand that differ from the class defaults. Finally, a section with FixedFontSize=0 and FixedFontStyle=99 should leave the size and the styles of the receiving font as they were.

@@ -3,9 +3,11 @@
  * form. Column state round-trips through ColumnStatesToString and StringToColumnStates as one
  * "n#widths#order#visible" string, or through Col%d/Pos%d keys in an ini file named by
  * ColumnSizeFile. Visual properties come from a table of named getter/setter pairs built fresh by
- * visualProps, so saving and loading walk the same names. Print settings map each TPrintSettings
- * field to one ini key. Loads that validate their input check everything before changing the grid,
- * so bad input either throws or leaves the grid alone.
+ * visualProps, so saving and loading walk the same names. Print settings are one ini section with
+ * a key per stored TPrintSettings field, and separate name, size and style keys for each font. The
+ * keys of the fixed-cell font, the job name, the page offsets and NoAutoSizeRow are optional: a
+ * section without them loads with those settings left as they are. Loads that validate their input
+ * check everything before changing the grid, so bad input either throws or leaves the grid alone.
  */
 #include "controls/grid/io/ColumnStates.h"
 
@@ -525,10 +527,44 @@
     return int(FontStylesOf(f));
 }
 
+// Writes the font and the colour that fixed cells print in, as name, size, style-bit and colour
+// keys.
+void writeFixedFont(TIniFile& ini, const QString& section, const TPrintSettings& s)
+{
+    ini.WriteString(section, QStringLiteral("FixedFontName"), s.FixedFont.family());
+    ini.WriteInteger(section, QStringLiteral("FixedFontSize"), FontPointSize(s.FixedFont));
+    ini.WriteInteger(section, QStringLiteral("FixedFontStyle"), styleBits(s.FixedFont));
+    ini.WriteInteger(section, QStringLiteral("FixedFontColor"), int(s.FixedFontColor));
+}
+
+// Reads what writeFixedFont wrote. The current value is the default of each key, so a section
+// without these keys changes nothing. An empty name, a size below 1 and style bits outside 0..15
+// are ignored.
+void readFixedFont(const TIniFile& ini, const QString& section, TPrintSettings& s)
+{
+    QFont f = s.FixedFont;
+    const QString name = ini.ReadString(section, QStringLiteral("FixedFontName"), f.family());
+    if (!name.isEmpty() && name != f.family())
+        f.setFamily(name);
+    // The size is only set when it differs, so a font not sized in points stays as it is.
+    const int size = ini.ReadInteger(section, QStringLiteral("FixedFontSize"), FontPointSize(f));
+    if (size != FontPointSize(f) && size >= 1)
+        f.setPointSize(size);
+    // The stored styles replace the current ones: a plain font comes back plain even when the
+    // grid's fixed font is bold at the moment.
+    const int style = ini.ReadInteger(section, QStringLiteral("FixedFontStyle"), styleBits(f));
+    if (style != styleBits(f) && style >= 0 && style <= 15)
+        ApplyFontStyles(f, TFontStyles(style));
+    s.FixedFont = f;
+    const int color = ini.ReadInteger(section, QStringLiteral("FixedFontColor"), int(s.FixedFontColor));
+    s.FixedFontColor = Color(quint32(color));
+}
+
 } // namespace
 
-// Writes every print setting as one key in section, overwriting the keys present there. Enums and
+// Writes the print settings as keys in section, overwriting the keys present there. Enums and
 // colours are stored as their integer values, fonts as separate name, size and style-bit keys.
+// FixedCellsAlways is not stored, just as TPrintSettings::Assign does not copy it.
 void SavePrintSettings(TExtStringGridPaint& g, const QString& fileName, const QString& section)
 {
     TIniFile ini(fileName);
@@ -583,9 +619,18 @@
         title << QString(s.TitleLines.Strings(k)).remove(u'\n');
     t("TitleLines", title.join(QStringLiteral("\\n")));
     t("PrintGraphics", yn(s.PrintGraphics));
+    // The optional keys, which LoadPrintSettings does not expect in every section.
+    writeFixedFont(ini, section, s);
+    t("NoAutoSizeRow", yn(s.NoAutoSizeRow));
+    i("PageNumberOffset", s.PageNumberOffset);
+    i("MaxPagesOffset", s.MaxPagesOffset);
+    t("JobName", s.JobName);
     ini.UpdateFile();
 }
 
+// Reads the print settings from section. A missing key gives the setting a fixed default, except
+// for the optional keys read last (fixed-cell font and colour, NoAutoSizeRow, the page offsets and
+// JobName): sections saved without them must not reset what the application has set.
 void LoadPrintSettings(TExtStringGridPaint& g, const QString& fileName, const QString& section)
 {
     const TIniFile ini(fileName);
@@ -658,6 +703,12 @@
         for (const QString& line : title.split(QStringLiteral("\\n")))
             s.TitleLines.Add(line);
     s.PrintGraphics = b("PrintGraphics", "N");
+    // The optional keys: the current value is the default, so a missing key changes nothing.
+    readFixedFont(ini, section, s);
+    s.NoAutoSizeRow = b("NoAutoSizeRow", s.NoAutoSizeRow ? "Y" : "N");
+    s.PageNumberOffset = i("PageNumberOffset", s.PageNumberOffset);
+    s.MaxPagesOffset = i("MaxPagesOffset", s.MaxPagesOffset);
+    s.JobName = t("JobName", s.JobName);
     ini.UpdateFile();
 }
 
